The tests in TestCodeTable do not tidy up in a safe order. A finished test's temporary directory is deleted while its table may still have a document open inside it, and nobody notices if the deletion fails. In the locked case of updateBatchFailureKeepsTheCache, a check that fails early also leaves the second database connection registered and possibly open. Each test should end with its table gone before its directory, a directory that cannot be removed should fail the test, and the second connection should always be released. Otherwise one test's leftovers can outlive it.

The fixture has an init but nothing that runs after a test, so the previous test's objects survive until init replaces them. init assigns m_dir first and m_table second. Assigning to m_dir destroys the old QTemporaryDir, which deletes its files, and at that moment the old CodeTable still exists. If that table still has a document open, its file is deleted underneath it, and only two statements later does the table go away.

Take two consecutive tests, the first of which leaves a.zoq open. With the present init, the first statement removes the directory that holds a.zoq while the old table is alive, and the third statement then destroys the table. A Unix system allows an open file to be unlinked, so this passes quietly there. A file system that refuses to do so would leave the directory behind, and the QTemporaryDir destructor has no way to report that to the test. The order is wrong in either case, because the table depends on the directory and not the reverse.

Swapping the assignments in init would correct the order, but the clean-up would still happen at the start of the following test. A failure there would be charged to the wrong test. Qt Test calls a private slot named cleanup after each test function and each data row, which is the right moment. So I want cleanup to reset m_table first, then take the directory out of m_dir and remove it explicitly. With the same two tests, m_table is already null and a.zoq is released before the directory goes, and the next init starts with two empty pointers. I rely on the CodeTable destructor to release the file; its close() is documented to do that, and the destructor probably does the same.

Calling remove() explicitly matters because it returns a bool, while the destructor discards the result. Wrapping it in QVERIFY2 with the path makes a leftover directory a failure of the test that caused it. Moving m_dir into a local pointer first means that the member is empty even when that check fails and returns early. The local pointer then destroys the QTemporaryDir, which tries the removal once more.

One edge case is a directory that could not be created. init then fails on isValid() and returns before it creates the table. cleanup has to cope with a null m_table, which reset() does, and it must not call remove() on an invalid directory, because that returns false and would add a second, misleading failure. So the removal is checked only for a directory that exists and is valid. A skipped data row needs no special treatment, since its table and directory are torn down in the same way.

The locked branch of updateBatchFailureKeepsTheCache has the same kind of leak on a smaller scale. It registers a connection named holder, and the rollback, close and removeDatabase calls stand after two QVERIFY checks and the updateBatch call. QVERIFY returns from the function when it fails. If BEGIN EXCLUSIVE is refused, for example, holder.open() has already succeeded, so the local handle disappears but the registered connection stays open on the document, inside the directory that is about to be removed. An exception other than ZoqError from updateBatch would skip the release as well, and then the exclusive lock would still be held.

A scope guard declared straight after addDatabase covers all of these exits. When BEGIN EXCLUSIVE is refused, rollback simply returns false, and the close and the removal still take place. On the normal path the guard runs at the end of the branch, so the lock is gone before the retry that needs to write. The handle must still be cleared before removeDatabase, because Qt warns about a connection that is in use, so the guard keeps that order. Since the guard is declared after holder, it is destroyed first, and its reference to holder is valid when it runs. Repeating the release before each possible return would also work, but it would be easy to miss when another check is added.

No existing check is dropped or weakened, and what the tests expect of CodeTable stays the same. The comment on the two members should state the new lifetime, including that the table goes first. The removal check in cleanup is what pins this down from now on, because it runs after every test and names the directory that was left behind.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -35,6 +36,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void templateDocumentOpens();
     void rowsShowInIdOrder();
     void openFiles_data();
@@ -64,8 +66,9 @@
     // A document made from the template, opened in m_table.
     QString openTemplate();
 
-    // Both members are recreated by init before each test, so no document or cache carries over
-    // between tests.
+    // init creates both members before each test and cleanup destroys them after it, so no document
+    // or cache carries over between tests. The table always goes before the directory, because its
+    // document lies in there.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CodeTable> m_table;
 };
@@ -103,9 +106,21 @@
 
 void TestCodeTable::init()
 {
+    // cleanup has emptied both members after the previous test, so nothing is destroyed here.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_table = std::make_unique<CodeTable>();
+}
+
+void TestCodeTable::cleanup()
+{
+    // The table goes first, since it may still have a document open inside the directory.
+    m_table.reset();
+    // The directory leaves the member before the check, which returns from here when it fails.
+    const std::unique_ptr<QTemporaryDir> dir = std::move(m_dir);
+    // A directory that could not be created has nothing to remove, and init has reported it.
+    if (dir && dir->isValid())
+        QVERIFY2(dir->remove(), qPrintable(dir->path()));
 }
 
 QString TestCodeTable::openTemplate()
@@ -530,17 +545,20 @@
         // A second connection takes an exclusive lock, so the table's write fails with "database
         // is locked".
         QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
+        // The guard runs however this block is left, also through a failed check or an exception.
+        // It releases the lock so that the retry at the end can write.
+        const auto release = qScopeGuard([&holder] {
+            holder.rollback();
+            holder.close();
+            // The handle is cleared before removeDatabase so that no copy of the connection is
+            // still alive when the name is removed.
+            holder = QSqlDatabase();
+            QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+        });
         holder.setDatabaseName(path);
         QVERIFY(holder.open());
         QVERIFY(QSqlQuery(holder).exec(QStringLiteral("BEGIN EXCLUSIVE")));
         message = errorText([&] { table.updateBatch(); });
-        // The lock is released so that the retry at the end can write.
-        holder.rollback();
-        holder.close();
-        // The handle is cleared before removeDatabase so that no copy of the connection is still
-        // alive when the name is removed.
-        holder = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
     } else {
         // The table is reopened so that its connection opens the file while it is read-only, and
         // the edits are redone because closing dropped them.
